The mosaic enhancement tests copy a DIB's full contents far more often than their checks require. The dark mosaic test allocates three full copies per case, although its checks use only the header, the padding and a few single pixel bytes. The tests that expect an unchanged DIB make a second full copy just to compare it with the first. Cut this copying and allocation so that the tests do less work per DIB and stay cheap if larger mosaics are added. Keep every check as strict as it is today, and leave lock counts undisturbed by the reads.

The work these tests repeat for each DIB is mostly copying. Bytes allocates a vector and copies count bytes out of the block, and the tests call it both before and after the functions under test. In the dark mosaic test it runs three times per case, for before, sharpened and corrected, each time over 40 + pixelBytes bytes. In the two tests that expect no change, it runs once to save the contents and again inside the final EXPECT_EQ.

Most of those bytes are never looked at. From before, the dark mosaic test uses the first 40 bytes and the byte at edge. From sharpened, it uses the byte at edge and one byte in the flat area. From corrected, it uses that same flat byte, the header and the row padding. Three full vectors therefore serve 40 header bytes, a few single values and a scan of the padding that could just as well read the block directly.

The blocks here are small, so I do not expect a dramatic saving in absolute time. The cost does grow with the mosaic, though: three allocations and three full copies per case, where one 40-byte copy is enough. The kind of input these functions serve is a video mosaic, so a larger case is a natural addition, and the tests should not multiply its size in memory traffic.

The copies do have one legitimate purpose. Sharpness and AutoExpoSual both work in place, so any value compared across a call has to be saved before that call. A plain pointer to the block cannot replace before or sharpened, because it would show the new contents on both sides of the comparison. The values from before a call must be saved, but only those that are compared. The state after a call can be read where it lies.

So I split the reading from the copying. A small accessor, Data, returns the block's bytes through the handle without locking, and Bytes uses it to make a copy when one is needed. Reading without MemLock matters because the tests check that HLockCount is 0 after the calls, and a lock taken by the test would interfere with exactly that count. The comment that explains this moves to Data, since the rule now applies to direct reads as well as to copies.

In the dark mosaic test I compute both offsets before the first call. For the width of 21 the present comment already gives edge as 40 + 320 + 27 = 387, and the flat pixel in the same row is at 40 + 320 + 3 = 363. Before Sharpness I save the header and the byte at 387. After Sharpness I compare the block's byte at 387 with the saved one and keep the byte at 363. After AutoExpoSual the byte at 363 is compared with that kept value. Under the present lines the same two offsets are read out of full vectors, so the comparisons are identical and only the storage differs.

The pointer must not be held across the calls. A handle points to a record that holds the data address, and only a locked block is promised a fixed address. The functions are meant to work in place, so the address probably stays the same, but the test has no reason to depend on that. I therefore read through Data(dib) afresh after each call, and corrected becomes a pointer taken only once AutoExpoSual has returned. The padding loop indexes corrected exactly as before, so it needs no change and still tests every padding byte against 0xEE.

For the checks that expect no change, I add SameBytes, which compares the block with a saved vector in place. It uses memcmp for the normal case, where everything matches, and looks for the first difference only after a mismatch. With a stride of 12 and 8 rows, the present lines copy 136 bytes to save the DIB and another 136 bytes to compare it. The new lines make the first copy and then compare the 136 bytes directly. The full saved copy has to stay in these tests, because any byte of the block might be the one that wrongly changes.

I considered writing the comparison as a bare EXPECT_EQ on the memcmp result. That would be just as fast, but a failure would only report a non-zero number. The present EXPECT_EQ on vectors is not very helpful either: googletest prints only the first 32 elements of a long container, and the first 40 bytes here are the header, so a changed pixel would not appear in the printed values. Returning an AssertionResult lets SameBytes name the offset and both values. If the byte at offset 45 turned from 20 into 12, the message would say that byte 45 is 12, expected 20.

The header check in the dark mosaic test can use the same helper. The saved vector holds exactly 40 bytes, and SameBytes compares as many bytes as the vector has, so it covers the same range as the present std::equal call. I prefer this to a second comparison style in one test, and it gives the header check a useful failure message too. std::mismatch needs the algorithm header, so I include it explicitly.

The strictness of the checks is the main thing to verify. The edge byte must still be strictly darker, the flat byte strictly brighter, and the header and padding unchanged. The unchanged DIBs are still compared over before.size() bytes, which is the range saved before the calls. The lock count assertions also stay where they are, right after the calls and the reads.

Finally, the opening comment says that the tests copy the block with Bytes around the calls, which would no longer be true. It should say that the needed bytes are saved before a call and that the block itself is read afterwards. No new case is needed, because the behaviour under test is the same and the existing assertions already exercise each helper.

@@ -1,9 +1,9 @@
 /*
  * Runs Sharpness and AutoExpoSual on packed DIBs built in memory and compares the bytes before and
- * after. Both work in place on a movable handle, so the tests copy the block with Bytes around the
- * calls and check that the lock count is back at 0. A 24-bit mosaic must change in its pixels
- * only; other depths must pass Sharpness unchanged, and blocks that contradict their headers must
- * pass both unchanged.
+ * after. Both work in place on a movable handle, so the tests save the bytes they need before a
+ * call, read the block itself afterwards and check that the lock count is back at 0. A 24-bit
+ * mosaic must change in its pixels only; other depths must pass Sharpness unchanged, and blocks
+ * that contradict their headers must pass both unchanged.
  */
 #include "app/intake/filetypes/quv_function.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,11 +39,28 @@
   return dib;
 }
 
+const uint8_t* Data(DIBHandle dib) {
+  // Reads through the handle without locking, so looking at the block does not disturb the lock
+  // counts being checked. Ask again after each call under test instead of keeping the pointer.
+  return reinterpret_cast<const uint8_t*>(*dib);
+}
+
+// A copy of the first `count` bytes, for values that a call may overwrite.
 std::vector<uint8_t> Bytes(DIBHandle dib, std::size_t count) {
-  // Reads through the handle without locking, so taking a copy does not disturb the lock counts
-  // being checked. `count` must not exceed the block.
-  const auto* p = reinterpret_cast<const uint8_t*>(*dib);
+  // `count` must not exceed the block.
+  const uint8_t* p = Data(dib);
   return {p, p + count};
+}
+
+// Compares the start of the block with `expected` in place, without a second copy. `expected` must
+// not be longer than the block.
+::testing::AssertionResult SameBytes(DIBHandle dib, const std::vector<uint8_t>& expected) {
+  const uint8_t* p = Data(dib);
+  if (std::memcmp(p, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  // Only a failure pays for finding the first byte that differs.
+  const auto at = std::mismatch(expected.begin(), expected.end(), p).first - expected.begin();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << int{p[at]} << ", expected " << int{expected[at]};
 }
 
 TEST(MosaicEnhancement, DarkTwentyFourBitMosaicIsSharpenedThenBrightened) {
@@ -67,24 +85,28 @@
       std::memset(pixels + y * c.stride + 3 * (c.width / 2), 70, 3 * (c.width - c.width / 2));
       std::memset(pixels + y * c.stride + 3 * c.width, 0xEE, c.stride - 3 * c.width);
     }
-    const std::vector<uint8_t> before = Bytes(dib, 40 + pixelBytes);
-
-    EXPECT_EQ(QUVFUNCTION::Sharpness(dib), 1);
-    const std::vector<uint8_t> sharpened = Bytes(dib, 40 + pixelBytes);
     // The last dark pixel before the step in the sixth stored row: for a width of 21 that is 40 +
     // 320 + 27 = 387.
     const std::size_t edge = 40 + 5 * c.stride + 3 * (c.width / 2 - 1);
-    EXPECT_LT(sharpened[edge], before[edge]);  // the dark side of the step gets darker
+    // The second pixel of the same row lies in the flat dark area, away from the step that
+    // sharpening alters.
+    const std::size_t flat = 40 + 5 * c.stride + 3;
+    // Only what is compared across a call is saved: the header and single bytes, not the block.
+    const std::vector<uint8_t> header = Bytes(dib, 40);
+    const uint8_t edgeBefore = Data(dib)[edge];
+
+    EXPECT_EQ(QUVFUNCTION::Sharpness(dib), 1);
+    EXPECT_LT(Data(dib)[edge], edgeBefore);  // the dark side of the step gets darker
+    const uint8_t flatSharpened = Data(dib)[flat];
     EXPECT_EQ(platform::mac::HLockCount(dib), 0);
 
     // 0 is also the answer for a refused DIB further down, so it says nothing about success; the
     // comparisons below show that the pixels changed.
     EXPECT_EQ(QUVFUNCTION::AutoExpoSual(dib), 0);
-    const std::vector<uint8_t> corrected = Bytes(dib, 40 + pixelBytes);
-    // The second pixel of the row lies in the flat dark area, away from the step that sharpening
-    // altered.
-    EXPECT_GT(corrected[40 + 5 * c.stride + 3], sharpened[40 + 5 * c.stride + 3]);    // brighter
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 40, corrected.begin()));  // header kept
+    // No call under test follows, so the block can be read in place from here on.
+    const uint8_t* corrected = Data(dib);
+    EXPECT_GT(corrected[flat], flatSharpened);  // brighter
+    EXPECT_TRUE(SameBytes(dib, header));        // header kept
     for (std::size_t y = 0; y < rows; ++y)
       for (std::size_t x = 3 * c.width; x < std::size_t(c.stride); ++x)
         ASSERT_EQ(corrected[40 + y * c.stride + x], 0xEE) << "padding of row " << y;
@@ -106,7 +128,7 @@
     for (int32_t y = 0; y < 8; ++y) std::memset(pixels + y * stride, 20, stride / 2);
     const std::vector<uint8_t> before = Bytes(dib, 40 + std::size_t(stride) * 8);
     EXPECT_EQ(QUVFUNCTION::Sharpness(dib), 0);
-    EXPECT_EQ(Bytes(dib, before.size()), before);
+    EXPECT_TRUE(SameBytes(dib, before));
     EXPECT_EQ(platform::mac::HLockCount(dib), 0);
     MemFree(dib);
   }
@@ -134,7 +156,7 @@
     const std::vector<uint8_t> before = Bytes(dib, 40 + c.pixelBytes);
     EXPECT_EQ(QUVFUNCTION::Sharpness(dib), 0);
     EXPECT_EQ(QUVFUNCTION::AutoExpoSual(dib), 0);
-    EXPECT_EQ(Bytes(dib, before.size()), before);
+    EXPECT_TRUE(SameBytes(dib, before));
     EXPECT_EQ(platform::mac::HLockCount(dib), 0);
     MemFree(dib);
   }
